When a table or content control is written whole as deleted, the range markers held by its rows and cells, and those after its last row or block, are silently dropped. Comment range markers in front of a deleted block are kept, so a comment that starts before a row and ends before a paragraph keeps only one end of its range. These comment markers should survive deletion too, while other markers of deleted content stay out. Writing a cell that has trailing markers must also be well defined when no paragraph stands directly in its content; the markers should still be written.

The two problems share a cause: marker lists of content written whole are handled separately at each place, and the unusual cases are not thought through everywhere. In `mark_blocks_whole`, a block in a deleting state gets its `leading_markers` filtered through `comment_range_markers` when `writer.comment_ids` is not empty. In the table, row, cell and container functions, the same situation is a plain `if (!deleting)` or `if (!is_deleting_state(state))` in front of `append_copies`, so in a deleting state nothing is written and nothing signals the loss.

The loss matters because a comment range has two ends, and they need not sit in the same kind of list. Take a deleted table where a `w:commentRangeStart` is in `row.leading_markers` and the matching `w:commentRangeEnd` is in the `leading_markers` of a paragraph in the first cell, with the comment id present in `writer.comment_ids`. Today the start is skipped by `mark_table_whole` and the end is written by `mark_blocks_whole`. The output has an end without a start, so the comment no longer shows what it was about. With the new handling both markers are written, and both go through the same id mapping.

The second problem is in `mark_cell`. It searches `content` backwards for a node named `w:p` and then uses `last_paragraph->element()` without comparing the iterator to `content.rend()`. The search only looks at direct nodes. `ensure_paragraph` is called first, but as I understand its contract, a paragraph nested in a content control or custom XML probably satisfies it, and then it appends nothing. That contract still has to be checked, but the unchecked iterator is worth closing either way.

As an example, consider an inserted cell whose one block is a `w:sdt` with a paragraph inside, and whose `trailing_markers` hold a `w:bookmarkEnd`. If `ensure_paragraph` accepts the nested paragraph, `content` is just the `w:sdt`, the search returns `content.rend()`, and dereferencing it is undefined behaviour. Under the new lines the target becomes `content` itself, so the cell holds the `w:sdt` followed by the `w:bookmarkEnd`. If `ensure_paragraph` appends an empty paragraph instead, the marker goes inside that paragraph, as it does today.

I put the choice into one helper, `append_state_markers`, which takes the writer, the output list, the markers and the state. Outside a deleting state it copies the list with `append_copies`. In a deleting state it returns early without comment ids, and otherwise appends what `comment_range_markers` returns. This is the rule that the block loop already follows, so that loop can call the helper as well and its result does not change. Repeating the nested condition in four more functions would invite the same divergence again.

I considered throwing an exception when no direct paragraph is found, since that would at least replace the undefined behaviour with a message. But a cell whose paragraph sits inside a content control is ordinary input, and failing a whole comparison over a bookmark end would be a poor answer. Descending into the content control to find the nested paragraph is also possible, but it puts a marker of the cell inside an element that it stood outside of. Placing it after the content keeps its position relative to the blocks, and row and table markers are already written next to their siblings in the same way.

The filter has to stay narrow. A bookmark from deleted content must not come back just because comments are now kept, so I do not copy the lists as they are in a deleting state. `comment_range_markers` is already trusted for that in the block loop. When `writer.comment_ids` is empty, deleted tables and containers come out as they do now, which should leave comparisons without merged comments untouched.

For a deleted cell, the trailing comment markers go into the last direct paragraph, at its end, exactly where an inserted cell's markers go. Using one position for all states keeps `mark_cell` simple. The condition there now only asks whether `cell.trailing_markers` is empty, because the helper decides what the state allows. In `mark_table_whole` the local `deleting` has no remaining use and goes away, whereas `mark_row` and `mark_cell` still need theirs to choose between the deletion and insertion element names.

The comment in `mark_cell` also has to change. It says that the search relies on `ensure_paragraph` and dereferences its result directly, which will no longer be the case. The explanation of deleted markers in the block loop moves to the helper, where it applies to all the callers.

Tests should pin a deleted table with comment ids set and a range that starts in a row's leading markers and ends in a paragraph's, expecting both ends with the mapped id. They should also cover trailing markers of a deleted cell, row, table and container, a bookmark in the same lists that stays out, and a writer with empty `comment_ids` that writes no markers. One more case is a cell holding only a content control plus a trailing bookmark end, which should be written once and without a crash.

@@ -65,6 +65,21 @@
     return written;
 }
 
+// Appends one marker list of content written whole, as the state allows. Every list of a block,
+// table, row, cell or container goes through here, so that both ends of a comment's range are
+// kept or dropped by the same rule, wherever they stand.
+void append_state_markers(RedlineWriter& writer, std::vector<XmlNode>& out, const std::vector<XmlNode>& markers,
+                          RevisionState state) {
+    if (!is_deleting_state(state)) {
+        append_copies(out, markers);
+        return;
+    }
+    // Deleted content's markers are not copied. Only its comment range markers are written, and
+    // only when the writer has comment ids.
+    if (writer.comment_ids.empty()) return;
+    for (XmlNode& node : comment_range_markers(writer, markers)) out.push_back(std::move(node));
+}
+
 void put_structure_mark(XmlElement& properties, std::string_view change_name, XmlElement mark) {
     // The schema places the insertion or deletion mark ahead of the change record in these
     // properties. With the old record removed, appending the mark at the end keeps that order.
@@ -80,16 +95,7 @@
     std::vector<XmlNode> out;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
-        // A deleted block's markers are not copied. Only its comment range markers are written,
-        // and only when the writer has comment ids.
-        if (deleting) {
-            if (!writer.comment_ids.empty()) {
-                for (XmlNode& node : comment_range_markers(writer, block.leading_markers))
-                    out.push_back(std::move(node));
-            }
-        } else {
-            append_copies(out, block.leading_markers);
-        }
+        append_state_markers(writer, out, block.leading_markers, state);
 
         if (const Table* table = block.as_table()) {
             out.emplace_back(mark_table_whole(writer, *table, state));
@@ -136,19 +142,18 @@
     // Passes false because a container is only part of a story: its last paragraph is marked like
     // the others.
     std::vector<XmlNode> nodes = mark_blocks_whole(writer, container.blocks, state, false);
-    if (!is_deleting_state(state)) append_copies(nodes, container.trailing_markers);
+    append_state_markers(writer, nodes, container.trailing_markers, state);
     fill_wrapper_shell(shell, container.content_control, std::move(nodes));
     return shell;
 }
 
 XmlElement mark_table_whole(RedlineWriter& writer, const Table& table, RevisionState state) {
-    const bool deleting = is_deleting_state(state);
     XmlElement shell = shell_copy(writer, table.shell, state);
     for (const Row& row : table.rows) {
-        if (!deleting) append_copies(shell.children, row.leading_markers);
+        append_state_markers(writer, shell.children, row.leading_markers, state);
         shell.children.push_back(mark_row(writer, row, state));
     }
-    if (!deleting) append_copies(shell.children, table.trailing_markers);
+    append_state_markers(writer, shell.children, table.trailing_markers, state);
     return shell;
 }
 
@@ -162,11 +167,11 @@
         put_structure_mark(property_child(shell, "w:trPr", false), "w:trPrChange", std::move(mark));
     }
     for (const Cell& cell : row.cells) {
-        if (!deleting) append_copies(shell.children, cell.leading_markers);
+        append_state_markers(writer, shell.children, cell.leading_markers, state);
         // The cells get no mark of their own, since the one in w:trPr covers the whole row.
         shell.children.push_back(wrap_in_shell(cell.wrapper, mark_cell(writer, cell, state, false)));
     }
-    if (!deleting) append_copies(shell.children, row.trailing_markers);
+    append_state_markers(writer, shell.children, row.trailing_markers, state);
     return wrap_in_shell(row.wrapper, std::move(shell));
 }
 
@@ -181,17 +186,19 @@
     }
     std::vector<XmlNode> content = mark_blocks_whole(writer, cell.blocks, state, true);
     // A w:tc needs a paragraph, and the content can come out empty, for instance when a deleted
-    // cell holds only an untracked block. The search below relies on this step, as it dereferences
-    // its result directly.
+    // cell holds only an untracked block.
     ensure_paragraph(content);
-    if (!deleting && !cell.trailing_markers.empty()) {
+    if (!cell.trailing_markers.empty()) {
         auto last_paragraph = std::ranges::find_if(content.rbegin(), content.rend(), [](const XmlNode& node) {
             const XmlElement* element = node.as_element();
             return element && element->name == "w:p";
         });
         // These markers go inside the last paragraph, at its end, and not after it as a row's or
-        // table's trailing markers do.
-        append_copies(last_paragraph->element().children, cell.trailing_markers);
+        // table's trailing markers do. The search sees only the cell's direct content: when no
+        // paragraph stands there, as with one inside a content control, they follow the content.
+        std::vector<XmlNode>& target =
+            last_paragraph != content.rend() ? last_paragraph->element().children : content;
+        append_state_markers(writer, target, cell.trailing_markers, state);
     }
     for (XmlNode& node : content) shell.children.push_back(std::move(node));
     return shell;
